When a check on the powers-of-ten table fails, the output says too little to start from. A chain mismatch names only the exponent, an inexact small power is labelled with only its exponent, and an out-of-range drift does not say which power it belongs to. Once more than ten entries mismatch, the chain test also reports a missing overflow that is only its own early exit. Failures in these three tests should show the exact 80-bit values being compared and the power concerned, and a table mismatch should not cause a false overflow failure. Every existing check must stay.

The tests compare 80-bit values whose differences can be a single bit in the last place, but their failure output does not show those bits. In the chain test, a mismatch prints that 10^n differs from the chain and nothing else. Whoever reads it cannot tell a last-bit rounding difference from a wrong exponent or a corrupt entry, and has to reproduce the run under a debugger to find out.

The chain test also has a misleading exit. Its loop breaks when ++mismatches > 10 holds, which is at the eleventh mismatch. At that point power is still the finite value for that exponent, so the std::isinf(power) check after the loop fails too and says that the chain should overflow after 10^4932. That second failure says nothing about the chain, because the loop simply stopped multiplying. The limit on output is worth having, since a broken table could otherwise print thousands of lines, but it should limit the reports and not the computation.

The drift test has the opposite gap. It keeps only a count of differing entries and the largest drift, so if the drift leaves the range from 10 to 32 ulps, the failure gives a magnitude without the exponent that produced it. The exact-power test does stream n, but the two long double operands are printed by the test framework in decimal, and at default stream precision neighbouring extended values probably look identical.

I want one readable form for all three tests: the sign and exponent field as four hex digits, a colon, then the significand as sixteen hex digits. This covers the same ten bytes that same_bits compares, so two values that differ there cannot print alike. A decimal form with more digits would also separate neighbours, but the reader would have to convert it back to see which bit moved. Reading the fields with memcpy and formatting them as integers also means that the text depends on no floating-point output. A second small helper puts a table entry next to the value it is compared with, so the three messages have the same shape.

For the chain test, I keep multiplying to the end and report only the first ten mismatches, one fewer than the eleven that can appear today. Every mismatch is still counted, and a check that the count is zero then gives the full total. That total is useful in itself: one bad entry and several thousand bad entries suggest quite different causes. The overflow check stays, now always judges the finished chain, and shows the bits reached if it fails.

Take a table whose entry for 10^1 is one unit too high in the last place. Today the output is only that 10^1 differs from the chain. With the new lines it reads 4002:a000000000000001 in the table and 4002:a000000000000000 from the chain, so the one-bit error is obvious. If instead all entries from 10^1 on are wrong, today the test reports 10^1 to 10^11, breaks with power at 10^11, and adds the false overflow failure. With the new lines it reports 10^1 to 10^10, gives a count of 4932, and the overflow check passes because power does reach infinity.

In the drift test, the description has to be stored at the moment a new maximum is found, because the strtold result exists only inside the loop. It starts as a text saying that no entry drifts, which covers the case where every entry equals the correctly rounded power and the lower bound fails. The string is rebuilt only when the maximum grows, so the cost is negligible. The count check also gains its total, 4905 powers from 10^28 to 10^4932, so that the number is easier to judge.

The bounds, the operands and the order of the existing checks do not change, and a correct table passes as before. The only new check is the zero count, which can fail only where a mismatch already fails the test today. The new helpers need iomanip and sstream, both standard headers, and they stay in the anonymous namespace, so nothing outside this test is affected.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "fpu/x87.h"
@@ -15,6 +17,25 @@
 
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The 80 bits that same_bits compares, in hex: sign and exponent, a colon, the significand.
+std::string bits_text(long double value) {
+  uint64_t significand;
+  uint16_t sign_and_exponent;
+  std::memcpy(&significand, &value, sizeof significand);
+  std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&value) + sizeof significand,
+              sizeof sign_and_exponent);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << sign_and_exponent << ':'
+       << std::setw(16) << significand;
+  return text.str();
+}
+
+// The table's 10^n beside the value it is compared with, for failure messages.
+std::string entry_beside(uint32_t n, long double other, const char* source) {
+  return "10^" + std::to_string(n) + " is " + bits_text(kPowersOfTen[n]) + " in the table, " +
+         bits_text(other) + " " + source;
+}
+
 // The table was computed by the compiler; the chain computed here by the x87 unit itself
 // must give the same 80 bits for every entry, and overflow right after the last one.
 TEST(PowersOfTen, TableIsTheRunTimeChainBitForBit) {
@@ -23,13 +44,15 @@
   long double power = 1.0L;
   int mismatches = 0;
   for (uint32_t n = 0; n <= kLargestPowerOfTen; ++n) {
-    if (!same_bits(power, kPowersOfTen[n])) {
-      ADD_FAILURE() << "10^" << n << " differs from the chain";
-      if (++mismatches > 10) break;
+    // Only the reports are limited: the chain must run to its end for the overflow check.
+    if (!same_bits(power, kPowersOfTen[n]) && ++mismatches <= 10) {
+      ADD_FAILURE() << entry_beside(n, power, "from the chain");
     }
     power = power * ten;
   }
-  EXPECT_TRUE(std::isinf(power)) << "the chain should overflow after 10^4932";
+  EXPECT_EQ(mismatches, 0) << "entries differ from the chain; at most the first 10 are shown";
+  EXPECT_TRUE(std::isinf(power)) << "the chain should overflow after 10^4932, but reaches "
+                                 << bits_text(power);
 }
 
 TEST(PowersOfTen, BeyondTheChainIsInfinite) {
@@ -43,7 +66,8 @@
   // 10^27 = 2^27 × 5^27 and 5^27 < 2^64, so every power up to it is exact.
   uint64_t five_power = 1;
   for (int n = 0; n <= 27; ++n) {
-    EXPECT_EQ(kPowersOfTen[n], std::ldexp(static_cast<long double>(five_power), n)) << n;
+    const long double exact = std::ldexp(static_cast<long double>(five_power), n);
+    EXPECT_EQ(kPowersOfTen[n], exact) << entry_beside(n, exact, "from the exact product");
     five_power *= 5;
   }
 }
@@ -54,16 +78,20 @@
   x87::ExtendedPrecision extended;
   int differing = 0;
   long double largest_drift = 0.0L;
+  std::string largest_entry = "no entry drifts";
   for (uint32_t n = 28; n <= kLargestPowerOfTen; ++n) {
     const long double rounded = std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
     const long double ulp = std::ldexp(1.0L, std::ilogb(rounded) - 63);
     const long double drift = std::fabs(kPowersOfTen[n] - rounded) / ulp;
     differing += drift != 0.0L;
-    if (drift > largest_drift) largest_drift = drift;
+    if (drift > largest_drift) {
+      largest_drift = drift;
+      largest_entry = entry_beside(n, rounded, "from strtold");
+    }
   }
-  EXPECT_GT(differing, 4000);
-  EXPECT_GE(largest_drift, 10.0L);
-  EXPECT_LE(largest_drift, 32.0L);
+  EXPECT_GT(differing, 4000) << "out of " << kLargestPowerOfTen - 27 << " powers from 10^28 on";
+  EXPECT_GE(largest_drift, 10.0L) << largest_entry;
+  EXPECT_LE(largest_drift, 32.0L) << largest_entry;
 }
 
 }  // namespace
